The eight figure cards on the shop overview lead to the pages that explain them, but only the mouse can open them. Somebody working from the keyboard tabs past the cards, and a screen reader gets no name for them from this page. Make each card with a target reachable with Tab, in the order the page is laid out, show which one is focused, and let Enter or Space open it. Left, Right, Home and End should move within a row. Give each card an accessible name and description. Mouse behaviour stays the same.

The overview builds eight `StatCard` widgets and hands each a callback that calls `go(routes_[i])`. That callback is the only way out of a card. `StatCard` is a `QFrame` that declares a `mouseReleaseEvent` override and no key handler, and the construction loop sets an object name, a fixed width and an alignment, but no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab steps over all eight cards and Enter has nothing to act on.

The rest of the page does not have this gap. The refresh, sell and text buttons are ordinary Qt buttons, and `SfTable` documents that a row opens on a click or Enter. The cards are the odd ones out, although they are the first thing below the heading.

The obvious home for this is `StatCard` itself, with a key handler and a focus look. That class is shared by other screens, though, and any card with a tap callback would then become a tab stop there too. I keep the behaviour with this screen, which knows its two rows and its scroll area, and attach it from outside with event filters. Neither helper declares signals or slots, so neither needs `Q_OBJECT` or a separate moc step.

I split the work into two small helpers. `CardFocusRing` is a child widget laid over one card that draws a rounded line while the card has focus. `CardRowKeys` is one object per row that handles key presses. The two have different scopes, because the ring concerns one card, while moving left and right needs to know the neighbours.

The ring watches its card for three events. On `Resize` it takes the new size, on `FocusIn` it raises and shows itself, and on `FocusOut` it hides. It sets `WA_TransparentForMouseEvents`, so a click still lands on the card below it. It asks `themeColorsOrLight()` for `brandInk` each time it paints, so no colour is stored that a theme change could leave stale. I considered changing the card's own frame or style instead, but that would mix with the looks the application style sheet gives it and could shift its contents.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a mouse click would also focus the card and leave a ring behind, which is a visible change for people who only click. `render()` sets the policy along with the route, so a card whose route is empty gets `Qt::NoFocus`. Otherwise the user could stop on a card that does nothing when opened.

The tab order needs care. Qt's default focus chain follows the order in which widgets are created, and at present one loop creates cards 0 to 7 before the two panels exist, although the second row is placed below the panels. Once the cards accept focus, Tab would go from the first row to the bottom of the page and then back up to the latest sales. I could repair that with `QWidget::setTabOrder`, but the widget before the second row would be the shifts table, a compound widget whose inner parts would probably complicate the chain. Creating the second row after the panels gives the right order with no extra calls. The loop therefore becomes a local lambda, `addCards`, which runs once for each row.

The mouse and the keyboard should lead to the same place, so both receive the same `leave` closure. It reads `routes_[i]` at the moment of use, as the present callback does, so a card always follows the latest figures. Until the first figures arrive the route is empty and `go()` ignores the request, which holds for a key as well as for a click.

Enter, keypad Enter and Space open the card. Holding one of them down produces auto-repeat presses, and without a check each of those could ask for the page again, so repeats are consumed without opening anything. Presses with Ctrl, Alt, Shift or Meta are left alone, because they may belong to shortcuts elsewhere. The keypad modifier is masked out first, since otherwise the keypad's Enter would count as modified and do nothing.

Left, Right, Home and End all go through `focusFrom`, which starts at an index and walks in one direction until it finds a card that accepts focus. At the end of a row the walk finds nothing and the focus stays. The key is still consumed there, because the surrounding `QScrollArea` would otherwise take it and might scroll sideways. Up and Down are not handled, so they continue to the scroll area. When focus moves by one of the handled keys, `ensureWidgetVisible` brings the target card into view, which matters in a small window where the row wraps.

Take card 5 after the figures have loaded. In the present code it takes `standing[1]` and stores that card's route in `routes_[5]`, but pressing Tab never lands on it, so only a click calls `go(routes_[5])`. With the new code its policy is `Qt::TabFocus`, Tab reaches it after the panels and card 4, the ring appears, and Enter calls the same `go(routes_[5])`.

For movement, take the first row with every route filled and the focus on its third card, index 2. Right calls `focusFrom(3, 1)` and focuses the last card. A second Right calls `focusFrom(4, 1)`, where 4 is no longer below the row's size, so nothing moves. Home calls `focusFrom(0, 1)` and returns to the first card. If the card at index 1 had an empty route, Left from index 2 would pass over it to index 0. Today none of these keys can do anything with a card, because a card never receives the focus.

For assistive technology, `render()` gives each card its translated label as the accessible name. The value becomes the description, followed by the hint when there is one, so a card with value "12" and hint "3 open" is described as "12, 3 open". Setting these next to the shown texts means they are refreshed whenever the language or the figures change. I keep the figure out of the name so that the name stays the same while the numbers move.

A test should load an overview, give card 0 the focus and send Enter, then check that the opener received the same route a click gives. It should also check that Right and Home move the focus, that Right on a row's last card keeps it there, that an auto-repeated Enter opens nothing, and that Tab visits the second row after the shifts table. Focus checks need a shown and active window, so the test has to wait for activation first. The existing tests probably reach the cards through `cards()`, whose indices keep their meaning: 0 to 3 in the first row and 4 to 7 in the second.

@@ -2,20 +2,30 @@
  * Shows one page of shop figures whose widgets are built once, without texts, and refilled by
  * render() on each change. The access watch comes first: it settles whether the page is open and
  * lets follow() start or drop the watch on the overview data. Both watches end in render(), which
- * picks the forbidden, loading, failed or filled page. Presses lead out through go(); the cards
- * look up their target in routes_, which render() fills along with the figures.
+ * picks the forbidden, loading, failed or filled page. Presses lead out through go(), and so do
+ * Enter and Space on a focused card; the cards look up their target in routes_, which render()
+ * fills along with the figures.
  */
 #include "features/shop_floor/ui/shop_overview_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/nav/nav_icons.h"
 #include "app/router/routes.h"
@@ -40,6 +50,54 @@
 constexpr int kLatestWidth = 640;
 constexpr int kShiftsWidth = 420;
 
+// The eight cards stand in two rows of this many.
+constexpr std::size_t kRowCards = 4;
+
+// The line around the card that has the keyboard focus. It lies over the card as its child, lets
+// the mouse through, and follows the card's size and focus by watching its events.
+class CardFocusRing : public QWidget {
+ public:
+  explicit CardFocusRing(QWidget* card) : QWidget(card) {
+    setObjectName(QStringLiteral("overviewCardRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    hide();
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+        break;
+      case QEvent::FocusIn:
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The colour is read while painting, so it is always the applied theme's.
+  void paintEvent(QPaintEvent*) override {
+    constexpr double kLine = 2;
+    constexpr double kRadius = 10;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColorsOrLight().brandInk, kLine));
+    painter.setBrush(Qt::NoBrush);
+    // Half the line's width inwards, or the widget's edge would cut the line.
+    const double inset = kLine / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+  }
+};
+
 // Called twice, so two rows carry the same object name and a lookup by name has to expect both.
 QWidget* overviewCardRow(QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -57,6 +115,75 @@
   setUiRole(button, UiRole::textButton);
   return button;
 }
+
+// The keys of one row of cards: Enter or Space opens the focused card, Left and Right go to its
+// neighbours, Home and End to the ends of the row. Any other key goes on its way, so Up and Down
+// reach the scroll area.
+class CardRowKeys : public QObject {
+ public:
+  CardRowKeys(QScrollArea* scroller, QObject* parent) : QObject(parent), scroller_(scroller) {}
+
+  // In the order in which the cards stand.
+  void add(QWidget* card, std::function<void()> open) {
+    entries_.push_back({card, std::move(open)});
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's own Enter and arrows carry a modifier that does not count as one here.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [watched](const Entry& entry) { return entry.card == watched; });
+    if (at == entries_.end() || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const std::ptrdiff_t index = at - entries_.begin();
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the page once.
+        if (!press->isAutoRepeat()) at->open();
+        return true;
+      case Qt::Key_Left:
+        focusFrom(index - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        focusFrom(index + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        focusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusFrom(std::ssize(entries_) - 1, -1);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Entry {
+    QWidget* card;
+    std::function<void()> open;
+  };
+
+  // Focuses the first card from `start` on, in the direction of `by`, that Tab would stop at too;
+  // past the end of the row the focus stays where it is.
+  void focusFrom(std::ptrdiff_t start, int by) {
+    for (std::ptrdiff_t i = start; i >= 0 && i < std::ssize(entries_); i += by) {
+      QWidget* card = entries_[static_cast<std::size_t>(i)].card;
+      if (card->focusPolicy() == Qt::NoFocus) continue;
+      card->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      scroller_->ensureWidgetVisible(card);
+      return;
+    }
+  }
+
+  QScrollArea* scroller_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -98,20 +225,25 @@
   heading_ = new SfHeading({}, QString(), {refresh_, sell_}, {}, page);
   column->addWidget(heading_);
 
+  // Cards 0 to 3 go into the first row and 4 to 7 into the second, the same split render() uses.
+  // Mouse and keyboard share one way out, which reads routes_[i] at that moment, so the card
+  // follows the latest data. Until the first figures arrive the route is empty and go() ignores
+  // the press.
+  const auto addCards = [this](QWidget* row, std::size_t first) {
+    auto* keys = new CardRowKeys(scroller_, row);
+    for (std::size_t i = first; i < first + kRowCards; ++i) {
+      const auto leave = [this, i] { go(routes_[i]); };
+      cards_[i] = new StatCard({}, {}, std::nullopt, leave, std::nullopt, row);
+      cards_[i]->setObjectName(QStringLiteral("overviewCard"));
+      cards_[i]->setFixedWidth(kOverviewCardWidth);
+      new CardFocusRing(cards_[i]);
+      keys->add(cards_[i], leave);
+      row->layout()->addWidget(cards_[i]);
+      row->layout()->setAlignment(cards_[i], Qt::AlignTop);
+    }
+  };
   auto* today = overviewCardRow(page);
-  auto* standing = overviewCardRow(page);
-  // Cards 0 to 3 go into the first row and 4 to 7 into the second, the same split render() uses.
-  // Each press reads routes_[i] at that moment, so the card follows the latest data. Until the
-  // first figures arrive the route is empty and go() ignores the press.
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    QWidget* row = i < 4 ? today : standing;
-    cards_[i] = new StatCard(
-        {}, {}, std::nullopt, [this, i] { go(routes_[i]); }, std::nullopt, row);
-    cards_[i]->setObjectName(QStringLiteral("overviewCard"));
-    cards_[i]->setFixedWidth(kOverviewCardWidth);
-    row->layout()->addWidget(cards_[i]);
-    row->layout()->setAlignment(cards_[i], Qt::AlignTop);
-  }
+  addCards(today, 0);
   column->addWidget(today);
 
   auto* panels = new QWidget(page);
@@ -164,8 +296,10 @@
   panels->layout()->addWidget(shiftsPanel_);
   panels->layout()->setAlignment(shiftsPanel_, Qt::AlignTop);
   column->addWidget(panels);
-  // This row was filled together with the first one but belongs below the panels, so it is added
-  // here.
+  // Made only now, because Tab visits widgets in the order of their creation and this row stands
+  // below the panels.
+  auto* standing = overviewCardRow(page);
+  addCards(standing, kRowCards);
   column->addWidget(standing);
   column->addStretch(1);
   scroller_->setWidget(page);
@@ -265,11 +399,16 @@
     // Card 5, for example, takes standing[1], and its route is stored in routes_[5] for the press
     // handler.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-      const OverviewCard& card = i < 4 ? today[i] : standing[i - 4];
+      const OverviewCard& card = i < kRowCards ? today[i] : standing[i - kRowCards];
       cards_[i]->setLabel(strings(card.labelKey));
       cards_[i]->setValue(card.value);
       cards_[i]->setHint(card.hint);
       routes_[i] = card.route;
+      // Tab stops only at a card that leads somewhere. A click does not move the focus, so the
+      // ring appears for the keyboard alone.
+      cards_[i]->setFocusPolicy(card.route.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+      cards_[i]->setAccessibleName(strings(card.labelKey));
+      cards_[i]->setAccessibleDescription(card.hint ? card.value + QStringLiteral(", ") + *card.hint : card.value);
     }
     recent_->setRows(overviewRecentRows(strings, o));
     // The cast gives both branches one type; pointers to two unrelated widget classes cannot meet
